The unit tests of the backtest's change list never look at an alarm that the candidate alone raises. They also do not check when each side first raised an alarm whose raise counts differ. Cover both, including that a fourth differing round is not kept, because these results decide whether new settings are acceptable.

The checks at the end of the existing `Changes` test cover an alarm that the baseline raises 2 times and the candidate raises 1 time, with `first_differences` of 160, 220 and 340. They do not read `baseline_first` or `candidate_first`, although tally.h says that both are kept for an alarm that both sides raise, whatever else changed. If `Changes` filled these fields for equal counts only, these checks would still pass. The list also holds exactly three times, which equals `kDifferencesKept`, so it cannot show that a later difference is left out.

For the first gap, I extend the existing scenario, because it already has what is needed. The baseline first raises the alarm at 160 and the candidate at 220, so the two fields must hold those values. I compare them with `std::optional<std::time_t>` values, so that an empty field fails as an ordinary mismatch. This is why the file now includes `<optional>` itself.

The candidate-only case gets its own test. Adding a second alarm to the existing scenario would make its checks depend on the order of the alarms as well, which is not what I want to pin down. I also prefer driving `Analyser` and `RoundComparer` directly to running the command on a site, since that would need settings and history made for this case. In the new test the baseline's condition never holds, while the candidate's condition holds in every second of eight rounds.

With a round every 60 seconds from 160, the candidate raises the alarm at 220, 340, 460 and 580. The expected change is therefore `alarm_only_candidate` with counts 0 and 4, and `first_differences` stops at 460. `baseline_first` must be empty, because the baseline has no raise to report. I leave `candidate_first` unchecked there: the header describes the pair only for an alarm that both sides raise.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,8 +108,34 @@
   EXPECT_EQ(changes[0].baseline, 2);
   EXPECT_EQ(changes[0].candidate, 1);
   EXPECT_EQ(changes[0].first_differences, (std::vector<std::time_t>{160, 220, 340}));
+  EXPECT_EQ(changes[0].baseline_first, std::optional<std::time_t>(160));
+  EXPECT_EQ(changes[0].candidate_first, std::optional<std::time_t>(220));
   EXPECT_EQ(changes[1].kind, "discharge_reports");
   EXPECT_EQ(changes[1].first_differences, (std::vector<std::time_t>{160}));
+}
+
+// The candidate alone raises the alarm, in one round more than are kept.
+TEST(Changes, RaisedByTheCandidateAlone) {
+  sim::cli::Analyser baseline, candidate;
+  sim::cli::RoundComparer comparer;
+  for (int round = 1; round <= 8; ++round) {
+    const std::time_t time = 100 + 60 * round;
+    const bool raised = round % 2 == 0;
+    sim::cli::RoundMarks b, c;
+    baseline.BeginRound(round, time, true);
+    candidate.BeginRound(round, time, true);
+    baseline.AlarmChecked({"A", "low", false});
+    candidate.AlarmChecked({"A", "low", raised});
+    if (raised) c.raised.push_back("A");
+    comparer.Compare(time, b, c);
+  }
+  const auto changes = sim::cli::Changes(baseline.Result(), candidate.Result(), comparer);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, "alarm_only_candidate");
+  EXPECT_EQ(changes[0].baseline, 0);
+  EXPECT_EQ(changes[0].candidate, 4);
+  EXPECT_EQ(changes[0].first_differences, (std::vector<std::time_t>{220, 340, 460}));
+  EXPECT_FALSE(changes[0].baseline_first.has_value());
 }
 
 Json::Value Document(const SimRun& run) {
